The cross-thread check of the screenshot mailbox only covers a debug server that waits for every answer. Nothing checks what happens across threads when requests arrive faster than the present path takes them, although a newer request may replace a waiting one. The existing check also fails badly: if an attempt is never counted it spins forever, and a refused request ends the whole test program instead of one test. Please cover such bursts, verify that the paths arrive whole and in order, and make those two failures report as ordinary test failures within bounded time.

TheProtocolAcrossThreads is the only cross-thread check here, and it runs in lockstep. The main thread makes request i, spins until present_shot_seq() moves, and reads present_shot_ok() before it makes the next request. At most one request therefore exists at any moment, so the two threads never compete over a path that is being replaced. The mailbox is specified to let a newer request replace a waiting one, and that is exactly the situation in which a locking mistake would show.

The lockstep test also has two bad failure modes. The wait is a bare loop on present_shot_seq() == seq, so an attempt that is never counted hangs the run with no message. The ASSERT_EQ on the request returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused request would take down the whole test program and the results of the remaining tests.

A smaller weakness is that the present side never reports which paths it received. It turns the path into a number with std::stoi and uses only the parity. A damaged path that still parses to a number of the right parity goes unnoticed, and one that does not parse throws on the second thread, which again ends the program.

Both tests need the same present side, so I move it into a small class, PresentThread, which owns the thread, the stop flag and the list of paths taken. Its destructor stops and joins the thread, so an ASSERT that leaves the test early is safe. Keeping the lambda and adding a scope guard would fix only the early return, and the burst test would then have to repeat the serving loop. The std::thread member is declared last, because the thread starts using the flag and the list as soon as it is constructed.

For the wait I use attempt_finished_after(seq), which polls the sequence against a steady_clock deadline of ten seconds and returns false when the deadline passes. A condition variable is no option, since the mailbox offers only the sequence to poll. Ten seconds is generous for one attempt that does no drawing or file work, so a busy machine should not produce a false failure, while a lost count becomes an ordinary failure that names the request's path.

Stopping needs care once requests are no longer awaited. When the burst ends, its last request may still be in the mailbox, and a loop that checks the flag first and then leaves could abandon it. The serving loop therefore reads the flag before it calls present_shot_take and returns only if the flag was already set and the take found nothing. Every request made before finish() is visible to a take that follows that read, so the last one is always served. The loop also yields when the mailbox is empty, where the present loop simply spins.

The paths change shape so that damage becomes visible. Today request 7 is "/tmp/7". With numbered_path it becomes "/tmp/", seven x characters and then 7, because the padding is the number modulo 40. Neighbouring requests thus have different lengths, and a mixture of two of them is very unlikely to equal a path that was really asked for. Request 1999 gets 39 padding characters and is 48 characters long, so it fits the 64-byte buffer with its terminator. Request 2000 has no padding and is "/tmp/2000", a much shorter path that directly follows the long one.

Putting the number at the end also removes the parsing. The parity of a decimal number is the parity of its last digit, and the character codes of the digits have the same parity as the digits themselves. For request 7 the last character is '7', code 55, so the attempt is reported as failed, just as std::stoi gives 7 and a failure today. For request 2000 the last character is '0', code 48, and the attempt succeeds. Nothing on the second thread throws on an unexpected path any more, so such a path reaches the comparison on the main thread.

The lockstep test keeps its 2000 rounds and its count of wrong results. It now also remembers each path it asks for and compares that list with the one finish() returns. Because each round waits for its own attempt, the two lists must be equal, so a path that is lost, served twice or altered fails the test even when the results happen to match.

The burst test cannot expect a fixed number of served requests, because that depends on scheduling. I check only what holds for every interleaving. The sequence must grow by exactly the number of paths taken. The paths taken must form a subsequence of the paths asked for, which I establish by searching for each one from just after the previous match. A torn path, a reordered one or a repeated one then finds no match. The search must end exactly at the end of the list, which means that the last request is served.

Without precautions the main thread could finish all its requests before the other thread has even started, and the test would then check very little. So the burst waits for request 0 to be finished before it goes on with requests 1 to 2000. This does not force a particular overlap, but it ensures that the present side is already polling while the rest arrive. The last request is even on purpose: present_shot_ok() must be 1 after finish(), whereas request 1999, just before it, would leave 0.

One limit remains. The deadline guards the wait for the sequence, not the join, so a call into the mailbox that blocked forever would still hold up finish(). Guarding against that would mean detaching a thread that uses the test's objects, which is worse. The other tests keep their checks, and the only further changes are the headers for std::find, the clock and std::vector, and the opening comment, which now mentions bursts.

@@ -1,15 +1,69 @@
 // The screenshot mailbox: refusals, the path kept, the sequence and the
-// result, and the debug server's protocol across two threads.
+// result, and the debug server's protocol across two threads, one request
+// at a time and in a burst that does not wait for the present path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/present_shot.h"
 #include "host/startup_globals.h"
 
 namespace {
+
+// The path of one request. The padding gives neighbours different lengths, so a mix of two shows.
+std::string numbered_path(int number) {
+    return "/tmp/" + std::string(static_cast<size_t>(number % 40), 'x') + std::to_string(number);
+}
+
+// Waits for the sequence to leave seq; false when that takes more than ten seconds.
+bool attempt_finished_after(uint32_t seq) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (present_shot_seq() == seq) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The present path on a thread of its own: takes requests and finishes them, odd numbers failing.
+// The destructor ends the thread, so a failed ASSERT may leave the test early.
+class PresentThread {
+public:
+    PresentThread() : thread_([this] { serve(); }) {}
+    ~PresentThread() { finish(); }
+    // Serves a request still waiting, ends the thread and returns the paths taken, in order.
+    const std::vector<std::string> &finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void serve() {
+        char buf[64];
+        for (;;) {
+            // Read before the take, so that a request made before finish() is still served.
+            const bool stopping = stop_.load(std::memory_order_acquire);
+            if (!present_shot_take(buf, sizeof buf)) {
+                if (stopping) return;
+                std::this_thread::yield();
+                continue;
+            }
+            taken_.emplace_back(buf);
+            // The code of the last digit is even exactly when the number is.
+            present_shot_done(taken_.back().back() % 2 == 0);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> taken_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The mailbox is shared by the whole process, so the fixture resets the two switches that make it
 // refuse requests and empties it before each test.
@@ -89,30 +143,45 @@
 // The debug server's side waits for the sequence after each request; the
 // present path takes requests and finishes them, odd numbers failing.
 TEST_F(ShotMailbox, TheProtocolAcrossThreads) {
-    std::atomic<bool> stop{false};
-    std::thread present([&] {
-        char buf[64];
-        while (!stop.load(std::memory_order_acquire)) {
-            if (!present_shot_take(buf, sizeof buf)) continue;
-            // Dropping the five characters of "/tmp/" leaves the number: "/tmp/7" gives 7, which
-            // is odd and reported as failed.
-            present_shot_done(std::stoi(std::string(buf).substr(5)) % 2 == 0);
-        }
-    });
+    PresentThread present;
+    std::vector<std::string> asked;
     int wrong = 0;
     for (int i = 0; i < 2000; ++i) {
         // Read before the request: the other thread might finish first, and the wait below would
         // then never see a change.
         const uint32_t seq = present_shot_seq();
-        ASSERT_EQ(present_shot_request(("/tmp/" + std::to_string(i)).c_str()), 1);
-        while (present_shot_seq() == seq) std::this_thread::yield();
+        asked.push_back(numbered_path(i));
+        ASSERT_EQ(present_shot_request(asked.back().c_str()), 1);
+        ASSERT_TRUE(attempt_finished_after(seq)) << asked.back();
         // No new request is made until this is read, so the result belongs to request i.
         wrong += present_shot_ok() != (i % 2 == 0);
     }
-    stop.store(true, std::memory_order_release);
-    // The thread uses stop by reference, so it must end before this scope does.
-    present.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(present.finish(), asked) << "each request is taken once, whole and in order";
+}
+
+// Without waiting, requests replace each other. How many are served depends on the scheduling, so
+// only what holds for every interleaving is checked.
+TEST_F(ShotMailbox, ABurstIsServedWholeInOrderAndToItsEnd) {
+    const uint32_t before = present_shot_seq();
+    PresentThread present;
+    std::vector<std::string> asked;
+    for (int i = 0; i <= 2000; ++i) {
+        asked.push_back(numbered_path(i));
+        ASSERT_EQ(present_shot_request(asked.back().c_str()), 1);
+        // The burst goes on only when the other thread is known to be serving.
+        ASSERT_TRUE(i > 0 || attempt_finished_after(before));
+    }
+    const std::vector<std::string> &taken = present.finish();
+    EXPECT_EQ(present_shot_seq() - before, taken.size()) << "one attempt for each path taken";
+    auto next = asked.cbegin();
+    for (const std::string &path : taken) {
+        next = std::find(next, asked.cend(), path);
+        ASSERT_TRUE(next != asked.cend()) << path << " is torn, out of order or taken twice";
+        ++next;
+    }
+    EXPECT_TRUE(next == asked.cend()) << "the last request is served";
+    EXPECT_EQ(present_shot_ok(), 1) << "the result of request 2000";
 }
 
 }  // namespace
